A test can only arm a fault for one exact operation name. To check that a command survives any Media Foundation failure in, say, the source reader, it has to arm each method separately, and it cannot ask for "the third reader call, whichever it is". A name such as "IMFSourceReader::*" is accepted but never fires, and its call count is 0.

Let a trailing '*' in the operation name stand for every operation that starts with the text before it, both when arming a fault and when counting calls. Calls should be numbered across the whole group. A fault armed for an exact name should take precedence, then the longest matching group. Exact names must behave as they do now.

The registry keys everything by the literal operation string. `fault_for` increments `r.calls[operation]`, looks the same string up in `r.armed`, and returns `S_OK` when there is no entry. `inject_fault` stores its `ArmedFault` under whatever string it receives. So a name ending in '*' is stored like any other, but it never equals the name of a real call, and the fault stays silent.

That silence is the awkward part. A test that arms "IMFSourceReader::*" gets no error and no failure, so it can pass without exercising the error path it was written for. Arming each method by hand does not give the same thing either, because each operation has its own counter, and "the n-th call of this interface" cannot be expressed through separate counters.

The names already have a useful structure: the interface comes first, then "::", then the method, while the free functions share prefixes such as "MFCreate". A prefix match therefore covers the groupings a test would want. Full glob matching or regular expressions would need a matcher and more rules about overlaps, with little gain. A trailing '*' also fits the existing string parameter of `inject_fault` and `call_count`, so the declarations stay as they are.

I keep group faults in a second map, `armed_groups`, keyed by the prefix without its '*'. Putting them into `armed` would work for storage, but every lookup would then have to tell the two kinds of key apart. With a separate map the exact lookup stays a plain `find`, and arming the same group twice replaces the earlier fault, exactly as arming the same operation twice does.

For the numbering I considered a counter per armed group, incremented in `fault_for`. That would only know about calls made after arming, so `call_count` on a group would still need another source. Summing the existing per-operation counts serves both uses and leaves nothing to keep in step. The map is sorted, so the operations sharing a prefix are adjacent, and `lower_bound` finds the first of them. The sum runs on each call that matches an armed group, but the map holds only the distinct operation names seen, which is probably a few dozen, and this is test code.

Take an example. Since the last clear, a test has seen one call of "IMFSourceReader::SetCurrentPosition" and two of "IMFSourceReader::ReadSample", and it then calls `inject_fault("IMFSourceReader::*", E_UNEXPECTED, 2)`. Under the present code the count for that literal string is 0, so `first_call` becomes 2 under a key no real call has. Every later reader call returns `S_OK`, and `call_count("IMFSourceReader::*")` returns 0.

With the group understood, the calls seen at arming are 3, so `first_call` is 5. The next "IMFSourceReader::ReadSample" is call 4 of the group and passes. A following "IMFSourceReader::SetCurrentPosition" is call 5 and returns `E_UNEXPECTED`. With the default of one failure, call 6 is past the end and passes again, and `call_count` for the group then gives 6.

Exact names have to keep their results, since existing tests arm "IMFSourceReader::ReadSample" with a zero failure count and read `call_count("MFCreateSinkWriterFromURL")`. The two early returns in `fault_for` say that a call fails when it is at or after `first_call` and, if `failures` is positive, before `first_call + failures`. I move that condition into `ArmedFault::covers`, so that the exact and group paths share one definition. For `first_call` 2 and `failures` 1 it accepts call 2 and rejects calls 1 and 3, as today; for `failures` 0 it accepts everything from call 2 on.

Overlaps need a fixed rule. An exact fault that covers the call wins, because it is the more specific request. If it does not cover the call, the groups are still consulted, so an expired exact fault does not shield its operation. Among groups the longest prefix that covers the call wins. All prefixes of one name sort from shortest to longest, so walking `armed_groups` backwards gives that order without comparing lengths.

This rule has a handy consequence. Arming an exact operation with `S_OK` and `failures` 0 exempts it from a group fault, because `fault_for` returns the exact status as soon as the exact fault covers the call. A call that an exact fault decides still counts in its group, since the per-operation counter is incremented before any lookup. That matches the meaning of the count as calls seen, whatever their result.

The boundary case is "*" alone. Its prefix is empty, every name starts with the empty string, and `lower_bound` of the empty string is the start of the map, so it means every operation that goes through the fault check. An empty operation name does not end in '*' and remains an exact name. A '*' anywhere but at the end is an ordinary character, which keeps the rule short enough for the comment at the top of the file.

`clear_faults` has to empty `armed_groups` as well, otherwise a group fault would leak into the next test. The leak would be worse than a stale fault, because the counters restart at zero while the old `first_call` would remain. In `inject_fault`, reading the count through a lookup instead of `r.calls[operation]` also avoids creating a zero entry just by arming. The new helpers take the registry by reference and do not lock, because both the public functions and `fault_for` already hold `r.lock` when they need a count, and a `std::mutex` must not be locked twice by one thread.

Tests should pin down the example above, including the group count of 6, and that a fault for "IMFSourceReader::*" leaves "IMFSinkWriter::WriteSample" alone. They should also cover an exact fault overriding a group, a longer group overriding a shorter one, "*" reaching an unrelated operation, and a cleared group no longer firing. An exact-name case with a window of two failures is worth having too, since its condition now lives in `covers`.

@@ -2,6 +2,12 @@
 // encoders and lifetime counters, installed as the work-alike's hooks as soon as a
 // test program starts (and again by every function here, whatever the order of
 // static initialisation).
+//
+// An operation name that ends in '*' stands for a group: every operation whose name
+// starts with the text before the '*', so "IMFSourceReader::*" is any call of the
+// source reader and "*" alone is any call at all. The calls of a group are numbered
+// together. Where several armed faults cover one call, the exact name goes first,
+// then the group with the longest name.
 #include "platform/ffmpeg/core/fault_control.h"
 
 #include <map>
@@ -19,6 +25,11 @@
     HRESULT status = E_FAIL;
     long long first_call = 1;  // 1-based number of the call that fails first
     long long failures = 1;    // how many calls from there on fail; <= 0 means all
+
+    // Whether the call with this 1-based number is one of those that fail.
+    bool covers(long long call) const {
+        return call >= first_call && (failures <= 0 || call < first_call + failures);
+    }
 };
 
 struct ExtraEncoder {
@@ -28,7 +39,8 @@
 
 struct FaultRegistry {
     std::mutex lock;
-    std::map<std::string, ArmedFault> armed;
+    std::map<std::string, ArmedFault> armed;         // by exact operation name
+    std::map<std::string, ArmedFault> armed_groups;  // by the group's name without its '*'
     std::map<std::string, long long> calls;  // calls seen per operation since the last clear
     std::vector<ExtraEncoder> extra_encoders;
     bool hide_real_encoders = false;
@@ -41,16 +53,48 @@
     return *registry;
 }
 
+// Whether the name stands for a group of operations and not for a single one.
+bool is_group(const std::string& operation) {
+    return operation.ends_with('*');
+}
+
+// The group's name without its '*'; empty for "*" alone.
+std::string group_prefix(const std::string& group) {
+    return group.substr(0, group.size() - 1);
+}
+
+// Calls seen of all operations that start with `prefix`. The caller holds the lock.
+long long calls_in_group(const FaultRegistry& r, const std::string& prefix) {
+    long long total = 0;
+    // The map is sorted, so the operations of a group stand next to each other.
+    auto it = r.calls.lower_bound(prefix);
+    for (; it != r.calls.end() && it->first.starts_with(prefix); ++it) {
+        total += it->second;
+    }
+    return total;
+}
+
+// Calls seen of one operation or of a group. The caller holds the lock.
+long long calls_seen(const FaultRegistry& r, const std::string& operation) {
+    if (is_group(operation)) return calls_in_group(r, group_prefix(operation));
+    auto it = r.calls.find(operation);
+    return it == r.calls.end() ? 0 : it->second;
+}
+
 HRESULT fault_for(const char* operation) {
     FaultRegistry& r = registry();
     std::lock_guard guard(r.lock);
-    long long call = ++r.calls[operation];
-    auto it = r.armed.find(operation);
-    if (it == r.armed.end()) return S_OK;
-    const ArmedFault& fault = it->second;
-    if (call < fault.first_call) return S_OK;
-    if (fault.failures > 0 && call >= fault.first_call + fault.failures) return S_OK;
-    return fault.status;
+    const std::string name = operation;
+    long long call = ++r.calls[name];
+    auto it = r.armed.find(name);
+    if (it != r.armed.end() && it->second.covers(call)) return it->second.status;
+    // The prefixes of one name sort from short to long, so backwards the longest comes first.
+    for (auto group = r.armed_groups.rbegin(); group != r.armed_groups.rend(); ++group) {
+        const std::string& prefix = group->first;
+        if (!name.starts_with(prefix)) continue;
+        if (group->second.covers(calls_in_group(r, prefix))) return group->second.status;
+    }
+    return S_OK;
 }
 
 void count_lifetime(LifetimeEvent event) {
@@ -94,14 +138,20 @@
 void inject_fault(const std::string& operation, HRESULT status, long long nth_call, long long failures) {
     FaultRegistry& r = installed();
     std::lock_guard guard(r.lock);
-    long long seen = r.calls[operation];
-    r.armed[operation] = ArmedFault{status, seen + (nth_call < 1 ? 1 : nth_call), failures};
+    long long seen = calls_seen(r, operation);
+    const ArmedFault fault{status, seen + (nth_call < 1 ? 1 : nth_call), failures};
+    if (is_group(operation)) {
+        r.armed_groups[group_prefix(operation)] = fault;
+    } else {
+        r.armed[operation] = fault;
+    }
 }
 
 void clear_faults() {
     FaultRegistry& r = installed();
     std::lock_guard guard(r.lock);
     r.armed.clear();
+    r.armed_groups.clear();
     r.calls.clear();
     r.extra_encoders.clear();
     r.hide_real_encoders = false;
@@ -110,8 +160,7 @@
 long long call_count(const std::string& operation) {
     FaultRegistry& r = installed();
     std::lock_guard guard(r.lock);
-    auto it = r.calls.find(operation);
-    return it == r.calls.end() ? 0 : it->second;
+    return calls_seen(r, operation);
 }
 
 void add_extra_encoder(const GUID& category, const wchar_t* name, bool has_flags, UINT32 flags) {
